The closing test in the settings tests reads its values back through the same TIniFile that wrote them. It would therefore still pass if nothing reached the file, yet the file is what the program finds when it starts again. Please cover closing followed by a fresh start. A second closing should replace the first while a colour and a switch already in the file survive. Closing with no ini file should create one. Zero and negative window corners should come back as written, and so should a database remembered by name or by whole path.

WriteClosingSettings exists for the benefit of the next run: it stores the window bounds, the language file and the database so that ReadSettings can pick them up when the program starts again. The comment above the closing test says that the values are read back through the same TIniFile object, and the test opens one named `ini` for that purpose. This proves that the object agrees with itself. It does not prove that a different TIniFile, opened later on the same path, finds the same values.

The gap matters because of how it could hide a fault. Suppose TIniFile came to hold written values in memory and failed to store them. A read through the same object would still return the new Left and Top, so the test would stay green while every user lost their window position. I have no sign that this happens today, and TIniFile probably does store what it is given. It is simply the one property of closing that a user notices, and the present check cannot see it.

The fixture does not help either. Its only reader, `read`, takes ini text and calls WriteFile on iniName before it reads, so using it after a closing would overwrite the very file I want to inspect. What is needed is the second half of `read` on its own. I split that off as `restart`, which builds a new TIniFile on iniName and passes it to ReadSettings, and I let `read` call it. For the existing callers of `read` nothing changes: the text is written first, and the same expression then reads it.

The other half is a helper that closes. `closeProgram` opens its own TIniFile, calls WriteClosingSettings and returns, so the object is destroyed before anything reads the file. That scope is deliberate. If I called `restart` while the writing object was still alive, the test would also demand that each write reaches the disk at once, and I would have to check TIniFile before claiming that. What the program needs is that the values are in the file once the closing object is gone, and the helper asks for exactly that.

I considered changing the existing closing test so that it reads through a second object. That would drop the check it makes now, namely that a TIniFile returns what was just written to it, and that is still worth having. I also considered comparing the raw file with ReadFile. That would pin the order of sections and the line endings, which are details of TIniFile and not of the settings. Going through ReadSettings keeps the tests on what the next start sees. The old test therefore stays, and its comment now points to `restart` for the other route.

The first new test closes twice over a file that already holds InfoPanel=0 and Event=clNavy. The first closing uses Rect(30, 40, 830, 640) and the second uses Rect(50, 70, 1050, 820), so the restart must give Left 50, Top 70, Width 1000 and Height 750, with the second language and the second database. All of these differ from the first closing, so a stale or duplicated key that won the lookup would show up. The two values that closing does not write must still be there afterwards.

The second new test starts with no ini file, which is the state of a new installation. It asserts that the file is absent, closes, and then expects the file to exist and to hold the values. I rely here on TIniFile creating a missing file when it writes. That is almost certainly so, since a new user's settings could not be saved otherwise. Wrap, which closing leaves out, must then come back as its default of true.

Window corners deserve their own cases, because zero and negative numbers are the ones a careless reader or writer mistakes for something missing. A window on a screen to the left of the main one can have bounds such as Rect(-1200, -8, -400, 592). After a restart that must read as Left -1200, Top -8, Width 800 and Height 600. Rect(0, 0, 1024, 768) must give Left 0 and Top 0, and not the default of 100 that both fields carry in TQuorvaneSettings. I compare with the rectangle's own Width() and Height(), so the expected spans cannot drift from the input.

The last test joins RememberedDatabaseName to closing, since the main window is meant to pass in the name already cut down. With /opt/quorvane as the program folder, /opt/quorvane/mine.zelk must be found as mine.zelk after a restart, while /srv/data/mine.zelk must be found with its whole path. That shows a value containing slashes passes through the file unchanged. I leave out an empty database name, because whether an empty value reads back as empty or as the default depends on TIniFile, and that still has to be checked.

The comment at the top of the file needs a small correction too. It says that each test writes its own ini text, which is not true of a test that begins without a file. I reword it and add that what closing leaves is also read through a second TIniFile. The program itself needs no change, and no other test file depends on this fixture, because it sits in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's ini settings. ReadSettings turns a TIniFile into a TQuorvaneSettings, giving
  * each key a default, and WriteClosingSettings stores the window bounds, the language file and the
- * database when the program closes. Each test writes its own ini text into a scratch folder. A
+ * database when the program closes. A test that needs ini text writes its own into a scratch folder.
+ * What closing leaves there is also read through a second TIniFile, as at the next start. A
  * value that does not parse falls back to its key's default without affecting the other keys or
  * the file.
  */
@@ -22,7 +23,17 @@
 
     TQuorvaneSettings read(const std::string& Text) {
         WriteFile(iniName, Text);
-        return ReadSettings(TIniFile(iniName));
+        return restart();
+    }
+
+    // What the next start of the program reads: the file as it is, through a new TIniFile.
+    TQuorvaneSettings restart() { return ReadSettings(TIniFile(iniName)); }
+
+    // Writes the closing settings through a TIniFile that is gone on return, so that restart()
+    // finds only what reached the file.
+    void closeProgram(const TRect& Bounds, const std::string& LangFile, const std::string& LastDBase) {
+        TIniFile ini(iniName);
+        WriteClosingSettings(ini, Bounds, LangFile, LastDBase);
     }
 };
 
@@ -103,7 +114,8 @@
 
 // Left and Top come from the rectangle's first corner, and Width and Height from its spans: 830-30
 // gives 800 and 640-40 gives 600. Keys it does not write, such as Wrap and the path entry,
-// survive. The values are read back through the same TIniFile object.
+// survive. The values are read back through the same TIniFile object here; the tests that use
+// restart() read them through another.
 TEST_F(SettingsTest, ClosingWritesBoundsLanguageAndDatabaseAndKeepsTheOtherLines) {
     WriteFile(iniName, "[Form]\nWrap=0\nTop=1\n[Path]\nOpera=/usr/bin/opera\n");
     TIniFile ini(iniName);
@@ -117,6 +129,48 @@
     EXPECT_EQ(s.LastDBase, "mine.zelk");
     EXPECT_FALSE(s.Wrap);
     EXPECT_EQ(s.Opera, "/usr/bin/opera");
+}
+
+// The second closing replaces all that the first one wrote, and the switch and the colour that
+// closing does not write are still in the file.
+TEST_F(SettingsTest, TheNextStartFindsWhatTheLastClosingWrote) {
+    WriteFile(iniName, "[Form]\nInfoPanel=0\n[Color]\nEvent=clNavy\n");
+    closeProgram(Rect(30, 40, 830, 640), "Deutsch.lng", "first.zelk");
+    closeProgram(Rect(50, 70, 1050, 820), "Magyar.lng", "second.zelk");
+    const TQuorvaneSettings s = restart();
+    EXPECT_EQ(s.Left, 50);
+    EXPECT_EQ(s.Top, 70);
+    EXPECT_EQ(s.Width, 1000);
+    EXPECT_EQ(s.Height, 750);
+    EXPECT_EQ(s.LangFile, "Magyar.lng");
+    EXPECT_EQ(s.LastDBase, "second.zelk");
+    EXPECT_FALSE(s.InfoPanel);
+    EXPECT_EQ(s.Event, clNavy);
+}
+
+// Closing makes a missing ini file; Wrap, which it does not write, keeps its default.
+TEST_F(SettingsTest, ClosingWithoutAFileMakesOneForTheNextStart) {
+    ASSERT_FALSE(Exists(iniName));
+    closeProgram(Rect(30, 40, 830, 640), "Deutsch.lng", "mine.zelk");
+    EXPECT_TRUE(Exists(iniName));
+    const TQuorvaneSettings s = restart();
+    EXPECT_EQ(s.Width, 800);
+    EXPECT_EQ(s.LangFile, "Deutsch.lng");
+    EXPECT_EQ(s.LastDBase, "mine.zelk");
+    EXPECT_TRUE(s.Wrap);
+}
+
+// A corner at zero, or below it on a screen left of the main one, is not taken for a missing value.
+TEST_F(SettingsTest, ZeroAndNegativeCornersAreFoundAtTheNextStart) {
+    for (const TRect& bounds : {Rect(0, 0, 1024, 768), Rect(-1200, -8, -400, 592)}) {
+        SCOPED_TRACE(bounds.Left);
+        closeProgram(bounds, "English.lng", "demo.zelk");
+        const TQuorvaneSettings s = restart();
+        EXPECT_EQ(s.Left, bounds.Left);
+        EXPECT_EQ(s.Top, bounds.Top);
+        EXPECT_EQ(s.Width, bounds.Width());
+        EXPECT_EQ(s.Height, bounds.Height());
+    }
 }
 
 // A database is stored by file name alone only when its folder is exactly the program folder,
@@ -142,4 +196,13 @@
         EXPECT_EQ(RememberedDatabaseName("/opt/quorvane", c.database), c.remembered) << c.database;
 }
 
+// The remembered name, bare or a whole path, passes through the file unchanged.
+TEST_F(SettingsTest, TheNextStartFindsTheDatabaseAsItWasRemembered) {
+    const TRect bounds = Rect(30, 40, 830, 640);
+    closeProgram(bounds, "English.lng", RememberedDatabaseName("/opt/quorvane", "/opt/quorvane/mine.zelk"));
+    EXPECT_EQ(restart().LastDBase, "mine.zelk");
+    closeProgram(bounds, "English.lng", RememberedDatabaseName("/opt/quorvane", "/srv/data/mine.zelk"));
+    EXPECT_EQ(restart().LastDBase, "/srv/data/mine.zelk");
+}
+
 } // namespace
